The sound benchmarks time what the game thread spends queueing a sound, but the samples of a queued melody or tone are only made later, when the main-loop thread feeds blocks to the playback buffers. That work runs with the timer stopped, so nobody would notice if it became slower. Please measure playing out as well: a whole store note, a whole twelve-note tune, and the steady case where one playback buffer comes free during a long tone. The results should show how many blocks each round plays. What the existing queueing benchmarks time should stay the same.

The queueing benchmarks stop the timer as soon as `play_melody` or `play_tone` returns. They then move the clock on by 1000 ms and call `service` twice, and both calls fall between `PauseTiming` and `ResumeTiming`. This is right for their purpose, since the header comment says that playing the queued sound out is not counted. It also means that the cost of `service` appears in none of their figures.

That cost matters because of how the stream works. `SoundStream` holds the queued pieces themselves, and a block's samples are made only when `service` hands the block to a playback buffer. For a melody or a tone, the wave is therefore stepped on the main-loop thread, whose cycle is about 16 ms. A slower `TonePiece::render`, or a slower copy from mono to stereo, would leave the queueing figures almost unchanged and lengthen the cycle instead.

Two questions deserve a figure. The first is what a whole sound costs to play out, which compares naturally with the cost of queueing the same text. The second is what one cycle costs in the steady state, when one of the four playback buffers has just come free and one block has to be made. The second figure is the one to hold against the 16 ms cycle, because a real device never frees a whole tune's worth of buffers at once.

For whole sounds, `QueueHost` already does what is needed. Its `audio_buffers_in_use` always returns 0, so a single `service` call feeds every full block. I only have to swap the timed and untimed halves: `play_melody` runs with the timer stopped, and the two `service` calls run with it going. The sleep and the two calls are now needed in three places, so I move them into one helper, `play_out`. The two queueing benchmarks call it at the point where they had the same three statements, so their timed part still holds only the `play_melody` or `play_tone` call.

The steady case needs a different output, because a host whose buffers are always free would drain an hour-long tone in one call. `PacedHost` derives from `QueueHost` and counts the buffers in use. Each `audio_play_block` takes one, and `finish_buffer` gives one back. The host contract says that `audio_play_block` is called only while fewer than `kPlaybackBuffers` are in use, so `service` has to stop once the fourth buffer is taken. I prefer a subclass to a flag in `QueueHost`, because the queueing benchmarks keep a host with no extra state to set up.

The steady benchmark queues the 65,535-tick tone once, before the loop, and calls `service` once so that all four buffers fill. A fresh stream puts lead-in silence before a piece so that it ends on a block boundary. That silence is shorter than one block, so it goes out in this untimed call, and every timed block is pure wave. In each round the count then goes from 4 to 3 and back to 4, and exactly one block is made.

The tone must not run out during the loop, or later rounds would time an empty queue. `kLongestToneFrames` is about 158.8 million frames, which is some 38,768 blocks of 4096. I therefore fix the iterations at 20,000, and a `static_assert` checks that these and the first four blocks fit into the tone. The alternative is to queue again whenever the queue is empty, but that would put a pause and an hour-long hold in the middle of the measurement. The file already fixes the iterations of `BM_QueueLongestTone`, so a fixed number is nothing new here.

A time alone is hard to trust when the benchmark might be playing nothing. `QueueHost` therefore counts the blocks it receives, and each new benchmark reports that count as an average per round and as items processed, which gives blocks per second. The count is one increment inside `audio_play_block`. In the queueing benchmarks this call happens only while the timer is stopped, so their figures do not include it.

Take the store note `o3g`. At the default tempo of 120 and length 4 it lasts 0.5 s, which is 22,050 frames less a cut shorter than one period of the wave. With the lead-in silence that fills 6 blocks. Today those 6 blocks pass through `audio_play_block` with the timer stopped, and no output mentions them. With the change, `BM_PlayStoreNote` times them and should report `blocks` as 6. The tune `o3abccdgaaabcg` is about 264,000 frames, so `BM_PlayTwelveNoteTune` should report 65.

Each whole-sound round has to start from a fresh stream, otherwise the lead-in silence would be missing and the number of blocks would drift. `play_out` takes care of this, because its 1000 ms of sleep is far beyond the 20 ms of `kFlushAfterMs`, and its second `service` call lets the stream run dry. The sleep only adds to a counter in this host, so timing it together with the two calls costs practically nothing.

There is no assertion to write for a duration, but the block counts are fixed by the input and are the thing to check: 6 for the store note, 65 for the tune and 1 for the freed buffer. A different number would mean that the queue or the pacing is wrong and that the time beside it should not be believed. The header comment also has to explain the new group, since it currently describes playing out only as something left uncounted.

@@ -2,7 +2,10 @@
 // about 264,000 frames; target 5 ms or less), a store note and the longest tone of the game.
 // Queueing: what the game thread spends in play_melody for a store note and a tune, on a
 // host whose clock moves only when the game sleeps, so the foreground hold costs its 9 ms
-// steps and nothing more; playing the queued sound out is not counted.
+// steps and nothing more; playing the queued sound out is not counted there.
+// Playing out: the samples are made only as the main-loop thread feeds the playback buffers,
+// so this is what its `service` spends on a whole store note or tune, and on the one block
+// of a long tone that a freed buffer asks for (a main-loop cycle is about 16 ms).
 // (The longest tone is queued without rendering it whole; before, it took about 1 GB.)
 #include <benchmark/benchmark.h>
 
@@ -48,7 +51,7 @@
 BENCHMARK(BM_RenderFourTickTone)->Unit(benchmark::kMicrosecond);
 
 // A clock that moves only by sleeps, and an audio output whose buffers are always free and
-// whose blocks go nowhere.
+// whose blocks are counted and go nowhere.
 class QueueHost : public platform::Host {
  public:
   std::uint64_t process_ms() override { return now_ms_; }
@@ -56,7 +59,11 @@
   void sleep_ms(std::uint32_t ms) override { now_ms_ += ms; }
   void yield() override {}
   int audio_buffers_in_use() override { return 0; }
-  void audio_play_block(const std::int16_t* stereo_frames) override { benchmark::DoNotOptimize(stereo_frames); }
+  void audio_play_block(const std::int16_t* stereo_frames) override {
+    benchmark::DoNotOptimize(stereo_frames);
+    ++blocks_played_;
+  }
+  std::int64_t blocks_played() const { return blocks_played_; }
   platform::DialogAnswer ask_yes_no(const std::string&, const std::string&) override {
     return platform::DialogAnswer::yes;
   }
@@ -64,7 +71,30 @@
 
  private:
   std::uint64_t now_ms_ = 0;
+  std::int64_t blocks_played_ = 0;
 };
+
+// The same with an output that keeps each block's buffer in use until `finish_buffer`, so
+// that `service` feeds one block for each buffer freed.
+class PacedHost : public QueueHost {
+ public:
+  int audio_buffers_in_use() override { return in_use_; }
+  void audio_play_block(const std::int16_t* stereo_frames) override {
+    QueueHost::audio_play_block(stereo_frames);
+    ++in_use_;
+  }
+  void finish_buffer() { --in_use_; }
+
+ private:
+  int in_use_ = 0;
+};
+
+// Plays all the queued sound out and leaves the stream fresh.
+void play_out(QueueHost& host, platform::Layer& layer) {
+  host.sleep_ms(1000);
+  layer.sound().service();  // feeds every full block
+  layer.sound().service();  // runs dry: the partial block
+}
 
 // Each round starts from a fresh, empty stream: the sound of the round before is played
 // out (and the stream run dry) with the timer stopped.
@@ -74,9 +104,7 @@
   for (auto _ : state) {
     layer.play_melody(text);
     state.PauseTiming();
-    host.sleep_ms(1000);
-    layer.sound().service();  // feeds every full block
-    layer.sound().service();  // runs dry: the partial block
+    play_out(host, layer);
     state.ResumeTiming();
   }
 }
@@ -95,14 +123,56 @@
   for (auto _ : state) {
     layer.play_tone(440, 65535);
     state.PauseTiming();
-    host.sleep_ms(1000);
-    layer.sound().service();
-    layer.sound().service();
+    play_out(host, layer);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_QueueLongestTone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Blocks a second, and the blocks of one round: a check that the round played its sound.
+void report_blocks(benchmark::State& state, std::int64_t blocks) {
+  state.SetItemsProcessed(blocks);
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+// The other half of queue_melody: queued with the timer stopped, played out with it going.
+void play_melody_out(benchmark::State& state, const char* text) {
+  QueueHost host;
+  platform::Layer layer(host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    layer.play_melody(text);
+    state.ResumeTiming();
+    play_out(host, layer);
+  }
+  report_blocks(state, host.blocks_played());
+}
+
+void BM_PlayStoreNote(benchmark::State& state) { play_melody_out(state, "o3g"); }
+BENCHMARK(BM_PlayStoreNote)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayTwelveNoteTune(benchmark::State& state) { play_melody_out(state, "o3abccdgaaabcg"); }
+BENCHMARK(BM_PlayTwelveNoteTune)->Unit(benchmark::kMillisecond);
+
+// One buffer comes free in each round; the longest tone, queued once, must outlast them all.
+constexpr int kFreedBuffers = 20000;
+static_assert(kFreedBuffers + platform::kPlaybackBuffers < platform::kLongestToneFrames / platform::kBlockFrames);
+
+void BM_ServiceFreedBuffer(benchmark::State& state) {
+  PacedHost host;
+  platform::Layer layer(host);
+  layer.play_tone(440, 65535);
+  layer.sound().service();  // fills the four buffers, the lead-in silence among them
+  const std::int64_t before = host.blocks_played();
+  for (auto _ : state) {
+    host.finish_buffer();
+    layer.sound().service();
+  }
+  report_blocks(state, host.blocks_played() - before);
+}
+BENCHMARK(BM_ServiceFreedBuffer)->Unit(benchmark::kMicrosecond)->Iterations(kFreedBuffers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
